A negative precision passed to the fixed number forms is a caller's bug, but it is not always reported as one. With NaN or an infinity the call succeeds and hides the mistake. With a non-negative finite value the signed form does fail, but it leaves a stray "+" in the caller's string. A negative precision should be refused whatever the value, and a refused call should leave the string unchanged.

`append_fixed` calls `append_special` before it looks at `precision`, and returns when that call has dealt with the value. The negative-precision check therefore runs for finite values alone. A caller that computes a wrong precision sees no failure while its value is NaN or an infinity, and gets the `InternalError` once the value is finite. `append_fixed_signed` has the same order and adds a second problem: it pushes '+' onto `out` and then relies on `append_fixed` to reject the precision, so the exception arrives after the string has already changed.

Two calls show this. `append_fixed(out, NaN, -1)` appends "NaN" and returns normally today; it should throw "negative fixed precision" and append nothing. `append_fixed_signed(out, 0.25, -1)` on a string holding "delta " throws today but leaves "delta +"; it should throw the same message and leave "delta ". With a precision of 4, the second call appends "+0.2500" both before and after the change.

The smallest repair would be to repeat the precision check at the top of both functions. That covers the negative precision, but the plus sign would still go into `out` before the conversion, so a failed scratch allocation or the "fixed float text does not fit" error would still leave it behind. I prefer one shared body, `write_fixed`, which takes a `plus_sign` flag, checks the precision first, and writes the sign into the same scratch buffer as the digits. `out` then receives a finite number in a single append, after everything else that can fail. Appending first and cutting `out` back on failure would also work, but it needs cleanup code on the error path for no gain.

The buffer needs no extra room. `kWholeDigits` is 312, while a sign, 309 integer digits and the point take 311, and the fraction has its own allowance. A plus sign is written only when `std::signbit` is false, which is when `std::to_chars` writes no minus, so there is never more than one sign. Negative zero keeps its minus, and positive zero still gets a plus in the signed form. The new function is internal, so it belongs in an unnamed namespace next to the two public functions that call it.

The visible difference is confined to negative precisions: NaN and the infinities now throw there, in `append_percent` too, because it goes through `append_fixed`. The callers I know of in the query and SQL code pass constants such as 3 and 4, so they should be unaffected. Tests should call both forms with precision -1 for NaN, an infinity and a finite value, expecting `InternalError` and an unchanged, non-empty string each time. They should also pin the signed form of the largest double at precisions 32 and 40, on either side of the switch from stack to heap.

@@ -191,9 +191,15 @@
 
 void append_plain_signed(std::string& out, std::int64_t value) { append_to_chars(out, value); }
 
-void append_fixed(std::string& out, double value, int precision) {
-  if (append_special(out, value, false)) return;
+namespace {
+
+// Both fixed forms; `plus_sign` also writes the sign of a value that is not negative. The
+// precision is checked before the value is looked at, so that NaN and the infinities do not hide
+// a bad one, and `out` receives the finished text in one append, so that a call that throws
+// leaves it as it was.
+void write_fixed(std::string& out, double value, int precision, bool plus_sign) {
   if (precision < 0) throw InternalError("negative fixed precision");
+  if (append_special(out, value, plus_sign)) return;
   // Sign, the 309 integer digits of the largest double, the point and the fraction. The digits
   // are written aside and only they are appended: growing `out` to this bound and cutting it
   // back would leave every short number holding hundreds of bytes of capacity.
@@ -208,15 +214,22 @@
     heap = std::make_unique_for_overwrite<char[]>(size);
     text = heap.get();
   }
-  auto [end, ec] = std::to_chars(text, text + size, value, std::chars_format::fixed, precision);
+  // A plus takes the place of the minus that to_chars writes itself, so the room still suffices.
+  char* first = text;
+  if (plus_sign && !std::signbit(value)) *first++ = '+';
+  auto [end, ec] = std::to_chars(first, text + size, value, std::chars_format::fixed, precision);
   if (ec != std::errc()) throw InternalError("fixed float text does not fit");
   out.append(text, end);
 }
 
+}  // namespace
+
+void append_fixed(std::string& out, double value, int precision) {
+  write_fixed(out, value, precision, false);
+}
+
 void append_fixed_signed(std::string& out, double value, int precision) {
-  if (append_special(out, value, true)) return;
-  if (!std::signbit(value)) out.push_back('+');
-  append_fixed(out, value, precision);
+  write_fixed(out, value, precision, true);
 }
 
 void append_percent(std::string& out, double value, int precision) {
